The service helpers state the same rules several times over. Choosing a buffer repeats its count checks for sized and for merely present descriptors. The 32-bit and 64-bit raw readers each carry their own bounds check and hand-written byte count. The matching writers copy host bytes directly, although the readers use the loads in bytes.h. The test for a full copy-handle list also appears twice. Please rework this so that each of these rules is stated once and a later correction cannot miss a copy. Callers must see no difference in buffers, values, fallbacks, reply sizes, handles or log texts.

The rules in these helpers are correct today, but several are written out more than once. `sized_or_present` takes five parameters, two of them pointers and two of them counts, and it compares a count with `index` four times. The two readers differ only in width, and so do the two multi-byte writers. The comparison of `copy_count` with `IPC_MAX` stands in both handle functions. None of this gives a wrong answer now. The risk is that someone corrects one copy and leaves its twin behind.

The buffer choice is the most awkward part. Each call passes a descriptor array and its count as separate arguments, for example `request->b` and `request->b_count`, followed by the same pair for C. The arrays all have the same type and the counts are all integers, so pairing an array with the wrong count would compile without a complaint. I want an array and its count to travel together, so I introduce a small `BufferList` struct whose `at` method gives the descriptor at an index or null.

With `at` in place, the index check happens in one expression. It covers a negative index as well as one at or past the count, so the separate early return for negative indexes is no longer needed. `sized_or_present` looks up both candidates first. It returns the primary one if it has a size, then the secondary one if it has a size, and otherwise the primary if present, else the secondary. That is the same order of preference as the present four tests.

An example shows this. Take a request with `a[0]` of size 0 and `x[0]` of size 64, at index 0. The present code rejects `a[0]` in the first test because its size is 0, and it returns `x[0]` from the second. The new code finds both candidates, skips the first for the same reason and returns the second. If both sizes are 0, both versions give `a[0]`. If only X has a descriptor, and it is empty, both give `x[0]`. At index -1 both give null.

`hle_in_buffer` is by its documented contract position 0 of `hle_in_buffer_at`, yet it repeats the whole argument list. I make it call `hle_in_buffer_at` with 0, so the choice between A and X is spelled out once. `hle_out_buffer` keeps its own call because it is the one that uses B and C.

For the raw input, the 32-bit and 64-bit readers share a null test, a bounds test and a load. The byte count passed to `bytes_fit` is a literal 4 or 8 that must agree with the load on the next line, and nothing enforces that agreement. A template named `in_value` takes the fallback and the load function, deduces one type from both, and uses `sizeof(T)` for the bounds test. Passing a 64-bit load with a 32-bit fallback then fails to compile instead of reading more bytes than were checked.

The boundary stays where it is. With 20 bytes of input, a 32-bit read at offset 16 needs bytes 16 to 19 and succeeds, while one at offset 17 gives the fallback. For a 64-bit read of the same input, offset 12 is the last that works and offset 13 gives the fallback. A null `raw_in` still gives the fallback before any arithmetic on the pointer. Callers rely on these fallbacks: the language lookup, for instance, passes a count as the fallback so that a missing index selects no code.

The writers have the mirror problem. They hand the address of `value` to `hle_raw_write` with a literal width, and a comment explains that host order happens to match the guest's layout on a little-endian host. The readers already go through `rd_le32` and `rd_le64`, so I let `out_value` use `wr_le32` and `wr_le64` to fill a local array of `sizeof(T)` bytes, which it then passes to `hle_raw_write`. Byte order becomes the concern of bytes.h in both directions.

The output bytes do not change. Those stores are themselves plain copies of the value, so writing 0x12345678 at offset 0 on a little-endian host gives 78 56 34 12 both before and after. This is therefore not a port to big-endian hosts, and I do not want to present it as one. Because the result still passes through `hle_raw_write`, its documented behaviour continues to apply: a write that does not fit writes nothing, and one that fits raises the size to its end.

I considered macros that generate the typed functions, but they would hide the public names from a search and make type errors harder to read. I also considered calling `hle_reply_copy_handle` first in `hle_reply_event` and relying on its result. That does not work, because the handle to send does not exist until the event pair has been created, and checking afterwards would leave an unused pair behind when the reply is full. The early test has to stay, so I only give both functions the same predicate, `has_copy_room`.

The two log messages remain separate because they say different things: one names the dropped handle, and the other reports that an event could not be returned. With `copy_count` at 8, which equals `IPC_MAX`, `hle_reply_copy_handle` still logs and returns false, and `hle_reply_event` still logs and returns 0 before creating anything. At 7 both still have room for one more handle.

The public signatures stay as they are, so callers need no adjustment, and the helpers live in the anonymous namespace. Tests should pin the observable rules rather than the helpers: the sized, empty and missing combinations for both buffer pairs, a negative index, the last readable offset for each width, the written byte order, and a handle list that is one short of full and then full. The introductory comment also has to mention the shared helpers and the use of bytes.h, since it currently describes just the writers' route.

@@ -2,7 +2,8 @@
  * Picks a command's buffers out of the request's descriptors, reads its raw input and builds the
  * raw output and copy handles of the reply. Every access is checked against the sizes in the
  * message or the reply's limits, so a short or overfull message yields a fallback, null or a
- * dropped write. The typed raw writers go through hle_raw_write, which raises the output size
+ * dropped write. The 32- and 64-bit readers and writers share one helper each, which converts with
+ * bytes.h. Every typed raw writer goes through hle_raw_write, which raises the output size
  * through hle_raw_min. No state is kept between calls: everything lives in the request and
  * response passed in.
  */
@@ -16,31 +17,59 @@
 
 namespace {
 
+// The descriptors of one kind in a request, together with their count.
+struct BufferList {
+    const IpcBuffer *items;
+    int count;
+
+    // The descriptor at `index`, or null when the message has none there.
+    const IpcBuffer *at(int index) const { return index >= 0 && index < count ? &items[index] : nullptr; }
+};
+
 // Two passes: first a descriptor with a size, then one that is merely present. With a[0] of size 0
 // and x[0] of size 64, index 0 gives x[0]; if both are empty it gives a[0], so a caller must still
 // check the size of what it gets.
-const IpcBuffer *sized_or_present(const IpcBuffer *primary, int primary_count, const IpcBuffer *secondary,
-                                  int secondary_count, int index) {
-    if (index < 0) return nullptr;
-    if (primary_count > index && primary[index].size) return &primary[index];
-    if (secondary_count > index && secondary[index].size) return &secondary[index];
-    if (primary_count > index) return &primary[index];
-    if (secondary_count > index) return &secondary[index];
-    return nullptr;
+const IpcBuffer *sized_or_present(BufferList primary, BufferList secondary, int index) {
+    const IpcBuffer *first = primary.at(index);
+    const IpcBuffer *second = secondary.at(index);
+    if (first && first->size) return first;
+    if (second && second->size) return second;
+    return first ? first : second;
+}
+
+// Reads one raw input value with a load of bytes.h. All its bytes must be there: with 20 bytes of
+// input, a 32-bit value at offset 16 is read, while offset 17 gives the fallback.
+template <typename T>
+T in_value(const IpcRequest *request, uint32_t offset, T fallback, T (*load)(const void *)) {
+    if (!request->raw_in || !bytes_fit(request->raw_in_size, offset, sizeof(T))) return fallback;
+    return load(request->raw_in + offset);
+}
+
+// Writes one raw output value with a store of bytes.h, the counterpart of in_value's load.
+template <typename T>
+void out_value(IpcResponse *response, uint32_t offset, T value, void (*store)(void *, T)) {
+    uint8_t bytes[sizeof(T)];
+    store(bytes, value);
+    hle_raw_write(response, offset, bytes, sizeof(bytes));
+}
+
+// True while the reply can take one more copy handle.
+bool has_copy_room(const IpcResponse *response) {
+    return response->copy_count < IPC_MAX;
 }
 
 } // namespace
 
 const IpcBuffer *hle_out_buffer(const IpcRequest *request) {
-    return sized_or_present(request->b, request->b_count, request->c, request->c_count, 0);
+    return sized_or_present({request->b, request->b_count}, {request->c, request->c_count}, 0);
 }
 
 const IpcBuffer *hle_in_buffer(const IpcRequest *request) {
-    return sized_or_present(request->a, request->a_count, request->x, request->x_count, 0);
+    return hle_in_buffer_at(request, 0);
 }
 
 const IpcBuffer *hle_in_buffer_at(const IpcRequest *request, int index) {
-    return sized_or_present(request->a, request->a_count, request->x, request->x_count, index);
+    return sized_or_present({request->a, request->a_count}, {request->x, request->x_count}, index);
 }
 
 void hle_raw_min(IpcResponse *response, uint32_t size) {
@@ -60,29 +89,23 @@
 }
 
 void hle_raw_u32(IpcResponse *response, uint32_t offset, uint32_t value) {
-    // The value's bytes are copied in host order, which matches the guest's layout on a
-    // little-endian host.
-    hle_raw_write(response, offset, &value, 4);
+    out_value(response, offset, value, wr_le32);
 }
 
 void hle_raw_u64(IpcResponse *response, uint32_t offset, uint64_t value) {
-    hle_raw_write(response, offset, &value, 8);
+    out_value(response, offset, value, wr_le64);
 }
 
 uint32_t hle_in_u32(const IpcRequest *request, uint32_t offset, uint32_t fallback) {
-    // All four bytes must be there: with 20 bytes of input, offset 16 is read, while offset 17
-    // gives the fallback.
-    if (!request->raw_in || !bytes_fit(request->raw_in_size, offset, 4)) return fallback;
-    return rd_le32(request->raw_in + offset);
+    return in_value(request, offset, fallback, rd_le32);
 }
 
 uint64_t hle_in_u64(const IpcRequest *request, uint32_t offset, uint64_t fallback) {
-    if (!request->raw_in || !bytes_fit(request->raw_in_size, offset, 8)) return fallback;
-    return rd_le64(request->raw_in + offset);
+    return in_value(request, offset, fallback, rd_le64);
 }
 
 bool hle_reply_copy_handle(IpcResponse *response, uint32_t handle) {
-    if (response->copy_count >= IPC_MAX) {
+    if (!has_copy_room(response)) {
         rt_log("[ipc] reply has no room for another copy handle; 0x%x dropped\n", handle);
         return false;
     }
@@ -93,7 +116,7 @@
 uint32_t hle_reply_event(IpcResponse *response) {
     // Tested before the pair is created, so a full reply doesn't leave behind an event whose
     // handles nobody received.
-    if (response->copy_count >= IPC_MAX) {
+    if (!has_copy_room(response)) {
         rt_log("[ipc] reply has no room for an event handle\n");
         return 0;
     }
